The threaded soft-body test writes every press in its frame loop twice, once for the component and once for its plain reference body, with the same numbers typed out on both sides. The test only means something if both sides get identical presses, so a value changed on one side alone would look like a bug in the simulation. Please have each press's values stated once. The position and normal checks are also repeated for the two meshes and should be shared. Every check must stay as strict as now, and a failure must still name the array and the first differing vertex.

The frame loop presses two components and two plain bodies. For the jelly it calls `jelly.ApplyPressureToPoint` with six literals and then `plainJelly.ApplyPressureToPoint` with the same six literals, plus a transform and a frame time. For the deformer it writes `10.0f + static_cast<float>(finger)` in both calls. Nothing ties the two lists together except that someone typed them alike.

That matters more here than duplication usually does, because the test asserts equality to the bit. If I change the pressure from 2.0f to 3.0f in the component call and miss the plain one, the position check very probably fails, and the failure looks like a threading or kernel error. The values should therefore exist once, so that the two sides cannot be given different presses by accident.

I add two local lambdas just before the frame loop, `pressJelly` and `pressDeformer`, each of which presses the component and then its plain body. `pressJelly` takes the point and a parameter pack, and expands the pack into both calls. Spelling out six float parameters would repeat the signature of `ApplyPressureToPoint` and add a new place to swap two of them. Named constants for the six values would still leave two argument lists to keep in step. The lambdas also need the bodies, both transforms and the engine, and capturing by reference supplies them without a helper class that has to own everything.

The frame time needs care. The plain bodies take it as an argument, while the components read it from the engine when pressed. Presses come before `StepFrame(dt)`, so the right value is `engine->time.deltaTime`, which is still the previous frame's. In frame 1 that is 1/60 while `dt` is 1/30. The present comment explains this beside the jelly call only, although the deformer call depends on it equally. I move the explanation above both lambdas. Because they are declared outside the loop, the loop's `dt` is not in scope there, so it cannot be passed by mistake. The lambdas read the engine's time when they are called, not when they are created, so the value follows the frames.

The other repetition is in the assertions. Positions and normals are compared for `jelly.mesh` against `plainSlime`, and again for `deformer.deformingMesh` against `plainBall`. I put that pair into `SameSurface`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself on failure, and the test would carry on into later frames unless it also checked for a fatal failure. With `ASSERT_TRUE` around the result, the test still stops at the first frame that differs.

I keep `SameSurface` to positions and normals. The tangents and bounds are checked for the jelly only, and the deformer's step is documented as updating positions and normals, so folding the other two in would either claim something new about the deformer or need a switch. The deformer's velocity and displaced-position checks stay ahead of its mesh check, so the order in which differences are reported does not change.

Two examples show that the inputs and the strictness hold. For finger 2 on the deformer, the present lines compute 12.0f twice, while the new ones compute it once and hand it to both sides. If normal 17 is the first to differ, the present assertion reports 17 against -1, and the new one fails with "normals differ from vertex 17". `FirstBitDifference` returns 0 for arrays of different lengths, so that case still fails and is reported as vertex 0, as it is today. Only the wording of the failure text changes.

No new test case is called for, since this is the test itself. What has to stay pinned down is the sequence: ten jelly presses, then three deformer presses, each reaching the component first and the plain body second, followed by one step of each side and the bit comparisons. The points still come from `PressPoint` with the same transform, frame and finger, so every thread count gets the presses it gets now.

@@ -33,6 +33,15 @@
     // The size check comes first, so memcmp never reads past the shorter array. Comparing bytes
     // tells 0.0 from -0.0 and lets equal NaNs match, which == on floats would not.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Compares positions and normals bit for bit; a failure names the array and its first difference.
+testing::AssertionResult SameSurface(const Mesh& mesh, const Mesh& plain) {
+    if (const int i = FirstBitDifference(mesh.vertices, plain.vertices); i != -1)
+        return testing::AssertionFailure() << "positions differ from vertex " << i;
+    if (const int i = FirstBitDifference(mesh.normals, plain.normals); i != -1)
+        return testing::AssertionFailure() << "normals differ from vertex " << i;
+    return testing::AssertionSuccess();
 }
 
 // A world point near the slime's front, different every frame and finger.
@@ -81,6 +90,18 @@
     plainDeformer.dampingUp = deformer.dampingUp;
     plainDeformer.Update(ball.transform(), MeshDeformer::mouseDown, engine->time.deltaTime);
 
+    // One press on a component and on its plain body, its values written once for both. A press
+    // comes before the step, so engine->time.deltaTime is still the previous frame's: in frame 1
+    // it is 1/60 while that frame's dt is 1/30. Passing dt here would part the two sides.
+    const auto pressJelly = [&](Vector3 point, auto... press) {
+        jelly.ApplyPressureToPoint(point, press...);
+        plainJelly.ApplyPressureToPoint(slime.transform(), point, press..., engine->time.deltaTime);
+    };
+    const auto pressDeformer = [&](Vector3 point, float force) {
+        deformer.AddDeformingForce(point, force);
+        plainDeformer.AddDeformingForce(ball.transform(), point, force, engine->time.deltaTime);
+    };
+
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         MeshDeformer::mouseDown = frame >= 4;
@@ -88,33 +109,20 @@
         // to 3) and once with it down (4 to 7).
         const float dt = kFrameTimes[frame % std::size(kFrameTimes)];
         // Ten fingers on the jelly, three on the deformer.
-        for (int finger = 0; finger < 10; ++finger) {
-            const Vector3 point = PressPoint(slime.transform(), frame, finger);
-            jelly.ApplyPressureToPoint(point, 2.0f, 0.1f, 1.5f, 0.08f, 1.0f, 0.05f);
-            // A press comes before the step, so engine->time.deltaTime is still the previous
-            // frame's: in frame 1 it is 1/60 while dt is 1/30. Passing dt here would part the two
-            // sides.
-            plainJelly.ApplyPressureToPoint(slime.transform(), point, 2.0f, 0.1f, 1.5f, 0.08f, 1.0f, 0.05f,
-                                            engine->time.deltaTime);
-        }
-        for (int finger = 0; finger < 3; ++finger) {
-            const Vector3 point = PressPoint(ball.transform(), frame, finger);
-            deformer.AddDeformingForce(point, 10.0f + static_cast<float>(finger));
-            plainDeformer.AddDeformingForce(ball.transform(), point, 10.0f + static_cast<float>(finger),
-                                            engine->time.deltaTime);
-        }
+        for (int finger = 0; finger < 10; ++finger)
+            pressJelly(PressPoint(slime.transform(), frame, finger), 2.0f, 0.1f, 1.5f, 0.08f, 1.0f, 0.05f);
+        for (int finger = 0; finger < 3; ++finger)
+            pressDeformer(PressPoint(ball.transform(), frame, finger), 10.0f + static_cast<float>(finger));
         StepFrame(dt);
         plainJelly.UpdateVertices(dt);
         plainDeformer.Update(ball.transform(), MeshDeformer::mouseDown, dt);
 
-        ASSERT_EQ(FirstBitDifference(jelly.mesh->vertices, plainSlime.vertices), -1);
-        ASSERT_EQ(FirstBitDifference(jelly.mesh->normals, plainSlime.normals), -1);
+        ASSERT_TRUE(SameSurface(*jelly.mesh, plainSlime));
         ASSERT_TRUE(SameBits(jelly.mesh->tangents, plainSlime.tangents));
         ASSERT_EQ(std::memcmp(&jelly.mesh->bounds, &plainSlime.bounds, sizeof(Bounds)), 0);
         ASSERT_EQ(FirstBitDifference(deformer.vertexVelocities.ToVectors(), plainDeformer.vertexVelocities), -1);
         ASSERT_EQ(FirstBitDifference(deformer.displacedVertices.ToVectors(), plainDeformer.displacedVertices), -1);
-        ASSERT_EQ(FirstBitDifference(deformer.deformingMesh->vertices, plainBall.vertices), -1);
-        ASSERT_EQ(FirstBitDifference(deformer.deformingMesh->normals, plainBall.normals), -1);
+        ASSERT_TRUE(SameSurface(*deformer.deformingMesh, plainBall));
     }
     // Guards against an empty pass: two bodies that never moved would also agree bit for bit.
     EXPECT_NE(FirstBitDifference(jelly.mesh->vertices, asset->vertices), -1);
